When a self-terminating tap stands in the middle of a branch, the items after it are marked out of signal, but the sub-branches those items feed keep the levels and states of an earlier calculation. A calculation started behind such a tap, or in a sub-branch fed from there, works out levels as if signal were present. Please make both cases show out of signal, with zero input and output levels for the sub-branches cut off, and have clients told about those branches. A calculation started behind the tap should name that tap in the findings and choose no equipment.

When `walkTap` reaches a self-terminating tap that is not the last item, it sets `w.terminated`, adds one finding with `orvdResultOutOfSignal`, and loops over the rest of the branch. Each later item gets `orvdStateOutOfSignal` and a zero thru level at every frequency, and its level is marked as known. That loop only touches items of the current branch. An item that feeds sub-branches through its output legs is treated like a plain cable, so nothing reaches the branches on those legs.

The result contradicts itself on screen. Take a branch with a self-terminating tap at position 2 and a coupler at position 3, whose leg 1 feeds a sub-branch that was last walked with an input of 32.00 and an output of 25.00. A full walk today puts the coupler out of signal with a thru level of 0, but the loop never asks for the branch on leg 1. The sub-branch still reports 32.00 in and 25.00 out, with its items in whatever states they had, although the coupler that feeds it has nothing to pass on.

The second half of the problem is in where a walk starts. The running level is taken from `branchInput_` when `w.k` is 1 and otherwise from the `ThruLevel` of the item at `w.k - 1`. Nothing there asks whether the signal has already ended. With the same tap at 2, a cable at 3 and another tap at 4, `Recalc(4)` first marks item 4 in spec and then starts from the cable's thru level, which the last full walk set to 0. The second tap is then probably judged as merely too low, or has a new device chosen for it from a level of 0.

Both cases need the same operation: from a given position on, a branch has no signal, and neither has anything fed from there. I want one routine for it, used by `walkTap`, by a walk that starts behind the end, and by the recursion into sub-branches. If the loop in `walkTap` stayed and a second loop served the sub-branches, the two could drift apart in which values they clear.

The header declares the member functions of `Branch`, and I want to leave it alone, because this is purely the level calculation's own business. `Branch::Walk` is only forward-declared there and is defined beside the calculation. As a nested type it may reach the private members of `Branch`, so static functions on `Walk` fit: `endSignal`, `endFedSignal` and `signalEndBefore`. They need no state of a particular walk, hence static.

`endSignal` takes a branch and the first position without signal. It sets the branch output to 0 and then gives each item the same state, thru level and known flag as the present loop does. Where an item has legs that feed branches, it hands the item to `endFedSignal`, which goes through legs 1 to 8, ends the signal of each child from its first item, and raises `BranchRecalc` for a child that holds items. The recursion covers deeper sub-branches without further code.

The input of a cut-off sub-branch has to go to 0 as well, otherwise it would show 32.00 entering a branch whose first item has no signal. `endSignal` does this when `from` is 1 and raises `BranchInputChange` for each frequency. Position 1 can only mean a sub-branch: `walkTap` passes `w.k + 1`, which is at least 2, and a walk starting at item 1 finds an end only above itself in the tree. A root's own start levels are therefore never cleared.

An alternative is to treat these branches like those past an item without its device, where levels are left as they stand and flagged as unknown. That would be wrong here. Behind a self-terminating tap the program does know the answer, which is that there is no signal, and the present loop already says so by calling `SetLevelKnownI(true)`. I keep that meaning for the sub-branches, so the views can show the state instead of hiding it.

For the starting point, `signalEndBefore` looks for a self-terminating tap before position `index` of the branch, then before the item that feeds the branch, and so on up to the root. It keeps the last one it finds on the way up, which is the tap nearest the root, because that is where the signal really ends. The feeding item itself is excluded, since only what comes after the tap is cut off. When a parent's walk feeds the branch, `fedKnown` is true and the search is skipped, so a walk of the whole tree does not repeat it for each sub-branch.

If such a tap is found, `walk` adds the out-of-signal finding for that tap, ends the signal from `w.k` on, raises `BranchRecalc` and returns. In the example, `Recalc(4)` then leaves item 4 at `orvdStateOutOfSignal` with a thru level of 0, as a full walk does, and the finding names the tap at 2. The finding matters because `Recalc` empties the results first, and a branch out of signal with no finding would be hard to explain. Returning before the main loop also means that no tap is chosen and no amplifier is put in from a meaningless level. A missing device ahead of the start is probably dealt with earlier in `walk`, and I leave that precedence alone.

The output assignment after each step becomes simpler. Today a terminated walk that has not run past the last item fills `branchOutput_` with zeros. Only the tap case should lead there, and `endSignal` now writes those zeros itself, so that branch of the condition has no work left. The copy of the running level at the true end of the branch stays as it is.

The new events need care, because a client may answer them with an edit to the list. `endSignal` reads `ItemCount()` again at each pass and holds its own pointer to an item while its sub-branches are handled, and `endFedSignal` holds each child. The walk spares that copy for some taps, but the events come after the finding is stored, and `walkTap` does not touch the tap again afterwards. I want to say this in the comment that explains when a copy is held, as it would otherwise look like an oversight.

Recovery works by itself. Once the tap at 2 no longer terminates, a walk from there reaches the coupler again, and the sub-branch should be fed from real levels as usual. Automatic design inside a cut-off sub-branch simply waits until then. Callers will notice the additional `BranchInputChange` and `BranchRecalc` events, and the zero levels in places where old values used to remain.

A test should first walk the plant with a tap that passes signal, so that the sub-branch holds real levels, then make the tap self-terminating and recalculate. It should check the sub-branch's input, output and item states, including a second level of sub-branches. Two more cases should start a calculation behind the tap, once in the same branch and once in the sub-branch, and expect the out-of-signal states, one finding naming the tap, and unchanged devices. A last case should restore the tap and expect the earlier levels to return.

@@ -1,6 +1,7 @@
 // The level calculation: one walk down a branch computes, at every design frequency, the level
 // after each item, the states of taps and actives, the inputs of the sub-branches it feeds (each
-// walked in full on the way) and the branch output, and collects the findings.
+// walked in full on the way) and the branch output, and collects the findings. A self-terminating
+// tap ends the signal for the items after it and for every branch fed from there.
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +58,16 @@
     bool restart = false;
     // Taken once for the findings and events of the whole branch.
     std::shared_ptr<Branch> self;
+
+    // Items `from` to the end of `branch`, and the branches they feed, are out of signal: their
+    // levels are known, and there are none.
+    static void endSignal(Branch& branch, std::int32_t from, const WalkSettings& settings);
+    static void endFedSignal(const BranchItem& item, const WalkSettings& settings);
+    // The self-terminating tap (the one nearest the root) before position `index` of `branch` or
+    // before the items that feed it, up the tree, with its branch; none when the signal reaches
+    // `index`.
+    static std::pair<BranchPtr, ItemPtr> signalEndBefore(BranchPtr branch, std::int32_t index,
+                                                         const WalkSettings& settings);
 };
 
 void Branch::Recalc(std::int32_t startItem) {
@@ -142,6 +153,20 @@
         }
     }
     recalculating_ = true;
+    // A walk that starts behind a self-terminating tap, in this branch or above the item that
+    // feeds it, has no signal to start from: nothing is chosen or judged there, and the tap is
+    // named as the place where the signal ends. A parent's walk feeds only where signal is left.
+    const auto [endBranch, endItem] = fedKnown
+                                          ? std::pair<BranchPtr, ItemPtr>()
+                                          : Walk::signalEndBefore(w.self, w.k, settings);
+    if (endItem) {
+        settings.results->AddResults(endBranch, endItem, orvdStateOutOfSignal,
+                                     orvdResultOutOfSignal);
+        Walk::endSignal(*this, w.k, settings);
+        recalculating_ = false;
+        settings.project->RaiseBranchRecalc(w.self, startIndex);
+        return;
+    }
     for (std::int16_t f = 0; f < n; ++f) {
         const auto i = static_cast<std::size_t>(f);
         runningLevel_[i] = w.k == 1 ? branchInput_[i] : items_.Item(w.k - 1)->ThruLevel(f);
@@ -167,7 +192,8 @@
         // inserts before a tap, a design mark let go and a thru leg moved raise events that a
         // client may answer with any edit, an active's sub-branches raise events too, and an
         // equalizer is removed. Elsewhere it spares the count, which a threaded process pays
-        // atomically.
+        // atomically; the events raised where a tap ends the signal come only once the walk is
+        // done with that tap.
         switch (device ? device->DeviceType() : static_cast<orvdDeviceTypeEnum>(0)) {
             case orvdDeviceTypePowerSupply:
             case orvdDeviceTypeCable:
@@ -201,8 +227,6 @@
         if (w.k > ItemCount()) {
             w.terminated = true;
             std::copy_n(runningLevel_.begin(), n, branchOutput_.begin());
-        } else if (w.terminated) {
-            std::fill_n(branchOutput_.begin(), n, Currency());
         }
     }
 }
@@ -282,6 +306,70 @@
             child->leaveUnknown(1, settings);
             settings.project->RaiseBranchRecalc(child, 0);
         }
+    }
+}
+
+void Branch::Walk::endSignal(Branch& branch, std::int32_t from, const WalkSettings& settings) {
+    const std::int16_t n = settings.frequencyCount;
+    if (from == 1) {
+        // Only a sub-branch is cut off from its first item on: nothing enters it any more.
+        const BranchPtr fed = branch.shared_from_this();
+        for (std::int16_t f = 0; f < n; ++f) {
+            branch.branchInput_[static_cast<std::size_t>(f)] = Currency();
+            settings.project->RaiseBranchInputChange(fed, f);
+        }
+    }
+    std::fill_n(branch.branchOutput_.begin(), n, Currency());
+    // The events of the branches fed from here may be answered with any edit: the count is asked
+    // for again at each item, and an item that feeds branches is held.
+    for (std::int32_t j = from; j <= branch.ItemCount(); ++j) {
+        const ItemPtr& later = branch.items_.Item(j);
+        for (std::int16_t f = 0; f < n; ++f) {
+            later->SetState(f, orvdStateOutOfSignal);
+            later->SetThruLevel(f, Currency());
+        }
+        later->SetLevelKnownI(true);
+        if (later->NumberOfLegs() > 0) {
+            const ItemPtr held = later;
+            endFedSignal(*held, settings);
+        }
+    }
+}
+
+void Branch::Walk::endFedSignal(const BranchItem& item, const WalkSettings& settings) {
+    for (std::int32_t leg = 1; leg <= 8; ++leg) {
+        const BranchPtr child = item.BranchTo(leg);
+        if (!child) {
+            continue;
+        }
+        endSignal(*child, 1, settings);
+        if (child->ItemCount() > 0) {
+            settings.project->RaiseBranchRecalc(child, 0);
+        }
+    }
+}
+
+std::pair<Branch::BranchPtr, Branch::ItemPtr> Branch::Walk::signalEndBefore(
+    BranchPtr branch, std::int32_t index, const WalkSettings& settings) {
+    std::pair<BranchPtr, ItemPtr> end;
+    for (;;) {
+        for (std::int32_t i = 1; i < index; ++i) {
+            const ItemPtr& item = branch->items_.Item(i);
+            const Device* device = item->Device().get();
+            if (device && device->DeviceType() == orvdDeviceTypeTap &&
+                device->SelfTermTapAt(settings.optimizeFrequency)) {
+                end = {branch, item};
+                break;
+            }
+        }
+        const ItemPtr feeder = branch->ParentItem();
+        BranchPtr above = feeder ? feeder->Branch() : nullptr;
+        if (!above) {
+            return end;
+        }
+        // Only what stands before the feeding item can keep the signal from it.
+        index = above->IndexOfItem(*feeder);
+        branch = std::move(above);
     }
 }
 
@@ -343,14 +431,7 @@
     w.terminated = true;
     if (w.k < count) {
         settings.results->AddResults(self, item, orvdStateOutOfSignal, orvdResultOutOfSignal);
-        for (std::int32_t j = w.k + 1; j <= count; ++j) {
-            const auto& later = items_.Item(j);
-            for (std::int16_t f = 0; f < settings.frequencyCount; ++f) {
-                later->SetState(f, orvdStateOutOfSignal);
-                later->SetThruLevel(f, Currency());
-            }
-            later->SetLevelKnownI(true);
-        }
+        Walk::endSignal(*this, w.k + 1, settings);
     }
 }
 
